The table tool benchmark treats a program that cannot be run as a very fast one. `processMs` answers -1 in that case, the value goes into the median, and the million-line goal is then printed as met. Runs that give no time should stay out of the figures and be counted in the report. A goal should get no met or NOT met verdict when a run behind it failed, and the benchmark should exit with status 1 when any timed process run failed. Each whole-process figure should also show its fastest and slowest run, so readers can judge the median.

The benchmark exists to answer two questions: whether `check` on a million-line file stays under 1000 ms, and whether `check` on a 32-slot table takes at most twice as long as a bare QCoreApplication program. Both answers come from `processMs`, whose results are pushed straight into `std::vector<double>` and reduced with `median`. That is sound only if every result is a time.

It is not always a time. `processMs` is documented to return -1 when the program cannot be run. The present loops store that -1 next to real milliseconds, and nothing later separates the two. In a list of times, -1 is smaller than any real sample, so a failed run looks like the best run of all.

The effect is worst where the tool is missing completely. With 15 runs, `text` then holds 15 values of -1, and its median is -1. The report prints a text median of -1.0 ms, and because -1 < 1000 holds, the goal line says "met". The benchmark gives its best verdict exactly when it has measured nothing.

The small report has the same flaw on one side only. If the tool cannot be run while the bare program takes 2.50 ms, `c` is -1 and `b` is 2.50. The quotient is -0.40, which is at most 2, so this goal is "met" as well. If instead the bare program is the one that fails, `b` is -1, the `b > 0` test rejects it, and the report shows a ratio of 0.00 with "NOT met". That blames the tool for being slow when the reference never ran.

Partial failures are harder to notice. Suppose 7 of 15 text runs fail. Seven values of -1 sort to the front, so the middle element, the eighth, is the fastest run that did work. The printed median is then a plausible number that is really a minimum, and no output line on that figure tells the reader so.

I want one place that decides what a sample is, so I collect the whole-process results in a small class, `ProcessTimes`. Its `add` either stores a time or counts a failure, and everything printed afterwards works on the stored times. The alternative is a check for -1 after each `processMs` call. There are six measured calls in the two loops, and each would need its own counter, so the rule would be repeated six times and would be easy to forget for a seventh command.

I also consider ending the run with `qFatal` at the first failure, as `writeFile` does for a file it cannot write. I decide against it, because one command failing does not spoil the others. If only the bare program is missing, the million-line report is still fully valid, and someone who has waited for it should get it. So the reports carry on, and the failure shows in the lines it affects and in the exit status.

A goal is judged only when every run behind it gave a time. I could judge it on the remaining samples, but runs of the same command that fail now and then point to a disturbed machine or a broken build, and a firm "met" would hide that. `verdict` therefore takes a second condition and answers "not measured, a run failed" when it does not hold. For the large file this depends on the text runs only, since the text median alone decides that goal. For the small table it depends on both `check` and `bareRuns`, because the ratio needs both.

With the new behaviour, the missing tool from the first example gives "no time: all 15 runs failed" on each of the three output lines, and the goal line says it is not measured. In the case with 7 failures out of 15, the median is taken over the 8 real times, the line ends with "7 of 15 runs failed", and the goal again gets no verdict. In the small report, the ratio itself is left out when either side is incomplete, because printing 0.00 there would be one more invented figure.

Each line also gains the fastest and the slowest run. The verdicts compare a single median with a hard limit, and a median of 990 ms means something different if the runs span 985 to 995 ms than if they span 700 to 1900 ms. Once the samples sit in one class, `std::minmax_element` gives both ends in one call, and `<algorithm>` becomes an explicit include. The goals still use the medians, so the range informs the reader without changing any decision.

When every run succeeds, the decisions must come out as they do today. The text goal still requires a median strictly below 1000, and the ratio still uses the unrounded quotient with `b > 0` and `c / b <= 2`. For example, 5.00 ms against 2.50 ms prints 2.00 and is met, while 5.01 ms against 2.50 ms prints 2.00 and is not. A bare median of exactly 0 still prints a ratio of 0.00 and fails, since 0 is a time and not a failure. That is why `add` tests for values below 0 rather than for values that are not positive.

Both report functions now return whether all their timed runs gave a time, including commands without a goal such as `--quiet` and `--version`. `main` stores both results before it combines them, so a failure in the small report does not skip the large one. It returns 1 if either is false and 0 otherwise. A missed goal keeps the exit status 0, because that is a valid measurement and the status only says whether the measurement took place.

A few things stay out of scope. An exit status above the accepted one is already reported on standard error by `processMs`, which still gives a time for that run, so I keep counting it as a sample. The three warm-up passes have their results thrown away, and a program that cannot start there will most likely fail in the measured passes too. The timings taken inside this process come from `QElapsedTimer` and cannot be -1, so they keep their plain vectors.

Two details need care. `median` makes no promise about an empty list, so `medianMs` answers 0 without calling it, and `print` returns early before it would dereference the iterators of an empty range. To check the result, I would point one of the two program paths at a file that does not exist and look for three things: no "met" on the goal concerned, the failure count on its line, and exit status 1. A normal build should print the same kinds of verdict as before and exit with 0.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,7 +26,9 @@
 // it and hands the paths to the two reports, which start the programs through processMs and gather
 // samples pass by pass. The million-line report also times the layout, the reader and the whole
 // check inside this process on the same bytes, so main keeps them in memory. A file that cannot be
-// written in full ends the run through qFatal.
+// written in full ends the run through qFatal. A program that cannot be run does not: its failed
+// runs are counted in the report, a goal that rests on them gets no verdict, and the exit status
+// is 1.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -51,30 +54,70 @@
     return tableText(patterns).toUtf8();
 }
 
-const char* verdict(bool met) {
+// The whole-process times of one command. processMs answers -1 when the program cannot be run;
+// such a run is only counted, because among the samples it would pass for the fastest of all.
+class ProcessTimes {
+public:
+    void add(double ms) {
+        if (ms < 0)
+            ++m_failed;
+        else
+            m_samples.push_back(ms);
+    }
+
+    // True when every run gave a time.
+    bool complete() const { return m_failed == 0 && !m_samples.empty(); }
+    // The median of the runs that gave a time, 0 when none did.
+    double medianMs() const { return m_samples.empty() ? 0.0 : median(m_samples); }
+
+    // Prints one line of a report: `label` padded to `labelWidth`, the median, the fastest and
+    // the slowest run with `decimals` decimals, `note`, and the failed runs if there are any.
+    void print(const char* label, int labelWidth, int decimals, const char* note = "") const {
+        if (m_samples.empty()) {
+            std::printf("  %-*s no time: all %d runs failed\n", labelWidth, label, m_failed);
+            return;
+        }
+        const auto [fastest, slowest] = std::minmax_element(m_samples.begin(), m_samples.end());
+        std::printf("  %-*s median %8.*f ms, range %.*f to %.*f ms%s", labelWidth, label, decimals,
+                    medianMs(), decimals, *fastest, decimals, *slowest, note);
+        if (m_failed > 0)
+            std::printf("; %d of %d runs failed", m_failed,
+                        m_failed + static_cast<int>(m_samples.size()));
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> m_samples;
+    int m_failed = 0;
+};
+
+// `measured` says whether every run behind the goal's figure gave a time.
+const char* verdict(bool measured, bool met) {
+    if (!measured)
+        return "not measured, a run failed";
     return met ? "met" : "NOT met";
 }
 
-void millionLineCheck(const QString& tool, const QString& path, const QByteArray& bytes, int runs) {
+// Like smallTableCheck, returns whether every timed process run gave a time.
+bool millionLineCheck(const QString& tool, const QString& path, const QByteArray& bytes, int runs) {
     std::printf("check of a million-line file (%.1f MB), whole process, %d runs each\n",
                 bytes.size() / 1e6, runs);
-    std::vector<double> quiet;
-    std::vector<double> text;
-    std::vector<double> json;
+    ProcessTimes quiet;
+    ProcessTimes text;
+    ProcessTimes json;
     // The three output modes take turns within a pass, so a slow drift in machine load touches
     // them alike. The 1 lets exit status 1 through without a report.
     for (int i = 0; i < runs; ++i) {
-        quiet.push_back(processMs({tool, "check", "--quiet", path}, 1));
-        text.push_back(processMs({tool, "check", path}, 1));
-        json.push_back(processMs({tool, "check", "--format", "json", path}, 1));
-    }
-    const double q = median(quiet);
-    std::printf("  --quiet:        median %8.1f ms\n", q);
-    std::printf("  text output:    median %8.1f ms\n", median(text));
-    std::printf("  --format json:  median %8.1f ms (a million line numbers in one finding)\n",
-                median(json));
+        quiet.add(processMs({tool, "check", "--quiet", path}, 1));
+        text.add(processMs({tool, "check", path}, 1));
+        json.add(processMs({tool, "check", "--format", "json", path}, 1));
+    }
+    quiet.print("--quiet:", 15, 1);
+    text.print("text output:", 15, 1);
+    json.print("--format json:", 15, 1, " (a million line numbers in one finding)");
     // Only the text median decides this goal, and exactly 1000 ms does not meet it.
-    std::printf("  goal < 1000 ms (text): %s\n", verdict(median(text) < 1000));
+    std::printf("  goal < 1000 ms (text): %s\n",
+                verdict(text.complete(), text.medianMs() < 1000));
 
     // Where the time goes, in this process.
     std::vector<double> layout;
@@ -102,9 +145,10 @@
     std::printf("  in process: checkTable %.1f ms = line layout %.1f ms + the reader %.1f ms "
                 "+ the rest\n",
                 median(whole), median(layout), median(reader));
-}
-
-void smallTableCheck(const QString& tool, const QString& bare, const QString& path, int runs) {
+    return quiet.complete() && text.complete() && json.complete();
+}
+
+bool smallTableCheck(const QString& tool, const QString& bare, const QString& path, int runs) {
     std::printf("check of a 32-slot table, whole process, against a bare QCoreApplication "
                 "program; %d alternated runs each after 3 warm-ups\n",
                 runs);
@@ -114,25 +158,30 @@
         processMs({tool, "check", path}, 1);
         processMs({bare});
     }
-    std::vector<double> check;
-    std::vector<double> bareRuns;
-    std::vector<double> version;
+    ProcessTimes check;
+    ProcessTimes bareRuns;
+    ProcessTimes version;
     for (int i = 0; i < runs; ++i) {
-        check.push_back(processMs({tool, "check", path}, 1));
-        bareRuns.push_back(processMs({bare}));
-        version.push_back(processMs({tool, "--version"}));
-    }
-    const double c = median(check);
-    const double b = median(bareRuns);
-    std::printf("  chordmap-table check:     median %6.2f ms\n", c);
-    std::printf("  chordmap-table --version: median %6.2f ms (start-up and exit only)\n",
-                median(version));
-    std::printf("  bare QCoreApplication:    median %6.2f ms\n", b);
+        check.add(processMs({tool, "check", path}, 1));
+        bareRuns.add(processMs({bare}));
+        version.add(processMs({tool, "--version"}));
+    }
+    check.print("chordmap-table check:", 25, 2);
+    version.print("chordmap-table --version:", 25, 2, " (start-up and exit only)");
+    bareRuns.print("bare QCoreApplication:", 25, 2);
+    // The ratio needs both programs, so a failed run of either leaves the goal open.
+    const bool measured = check.complete() && bareRuns.complete();
+    const double c = check.medianMs();
+    const double b = bareRuns.medianMs();
     // The verdict uses the unrounded quotient: 5.01 ms against 2.50 ms is 2.004, which prints as
     // 2.00 and still does not meet the goal. A bare median of 0 prints a ratio of 0 and also
     // fails.
-    std::printf("  ratio check / bare: %.2f; goal <= 2: %s\n", b > 0 ? c / b : 0,
-                verdict(b > 0 && c / b <= 2));
+    if (measured)
+        std::printf("  ratio check / bare: %.2f; ", b > 0 ? c / b : 0);
+    else
+        std::printf("  no ratio check / bare; ");
+    std::printf("goal <= 2: %s\n", verdict(measured, b > 0 && c / b <= 2));
+    return measured && version.complete();
 }
 
 } // namespace
@@ -161,7 +210,8 @@
 
     // The short check gets at least 30 runs: the default 15 becomes 30 here and stays 15 for the
     // large file, while --runs 50 gives 50 to both.
-    smallTableCheck(tool, bare, small, std::max(runs, 30));
-    millionLineCheck(tool, large, millionBytes, runs);
-    return 0;
-}
+    const bool smallRan = smallTableCheck(tool, bare, small, std::max(runs, 30));
+    const bool largeRan = millionLineCheck(tool, large, millionBytes, runs);
+    // A missed goal is still a measurement; only a program that could not be run is a failure.
+    return smallRan && largeRan ? 0 : 1;
+}
